The removable drive list treats some failures as answers. When libblkid reads a volume and recognises something other than a file system, such as an encrypted container, the volume can still be listed because a by-uuid link names its UUID. When neither of two device paths can be resolved, they count as the same device, so a volume can get a foreign mount point or UUID. When reading a disk's partitions fails before any is found, the whole disk is offered instead. These cases should produce no false entry, name or serial, because users choose media from this list.

The common thread is that `list` receives a failure in the same shape as a real answer and then acts on it. I see this in three places: the result of `probeFileSystem`, the comparison of paths resolved with `weakly_canonical`, and the fallback to the whole disk in `volumesOf`. None of them needs a new way to report errors to callers. They need the failure to stay recognisable until the code decides what to do with it.

The most important one is the probe. `probeFileSystem` returns `nullopt` when the device cannot be opened, when `blkid_do_safeprobe` does not return 0, when the usage is not `"filesystem"`, and when there is no UUID. `list` treats every `nullopt` alike and asks `uuidFromLinks`. The comment on that function says that the links are meant for the case without read access, so the fallback runs in more cases than its stated purpose covers.

That matters because udev does not reserve by-uuid links for file systems. It normally creates them for encrypted containers and swap areas too. libblkid can therefore read a partition perfectly well and find an encrypted container on it, and the link then overrules that finding. `RemovableMedium` is documented as a medium that holds a file system, so such an entry breaks the promise of the interface.

Take an unmounted partition `sdb1` that libblkid identifies as an encrypted container with the UUID `3f2a9c10-5b6d-4e7f-8a9b-0c1d2e3f4a5b`, and suppose that its size is 4194304 sectors. Today the usage check fails, the by-uuid link supplies the UUID, and `list` adds a medium named `sdb1` with serial 0x2E3F4A5B and 2147483648 bytes. With the new code the probe reports `Probed::OtherContent`, and `list` skips the volume before it looks at any link.

I want three outcomes rather than two, so an optional is no longer enough. A small enum, `Probed`, separates a file system with a UUID, a recognised superblock of another usage, and an unknown result. `ProbeResult` carries the enum next to the `DeviceFileSystem` data. I could also check the usage a second time in `list`, but then `list` would need libblkid details that belong in the probe function.

I am deliberately careful about what counts as `OtherContent`. It requires that `blkid_do_safeprobe` returns 0 and that a `USAGE` value exists which differs from `"filesystem"`. Finding nothing, finding an ambiguous result or failing to read all remain `Unknown`, and so does a file system without a UUID. Those cases still go to the links, exactly as they do today.

It is tempting to skip the links whenever the device could be opened, but I decide against it. A probe that recognises nothing is weaker evidence than a probe that recognises a container. The roots of `SysfsRemovableDrives` are also parameters, so that tests can supply their own device tree. Such a tree probably uses plain files as devices, and libblkid finds nothing in those, so the link fallback has to keep working there.

The second problem is in the path comparisons. `mountPointOf` and `uuidFromLinks` both pass an error code to `weakly_canonical` and then compare the returned paths without looking at the code. On an error that function returns an empty path. If the wanted device and the other side both fail to resolve, the comparison is between two empty paths, which are equal. A double failure is then taken for a match.

For example, suppose `sdb1` in the device folder is a symlink that points to itself, and the mount table has an absolute source that is also a symlink loop, mounted at `/mnt/share`. `mountPointOf` currently returns `/mnt/share` for `sdb1`. Should a by-uuid link then supply a usable UUID, the volume is listed under that name, and its size is taken from that mount point if `statvfs` works there. With the new code `mountPointOf` returns `nullopt`, so no mount point is attached to the volume.

I put the resolution into one helper, `resolved`, which returns an optional path and gives `nullopt` on an error or an empty result. Both functions leave early when the wanted device cannot be resolved, because no comparison can succeed then. Inside the loops, a source or link target that cannot be resolved is passed over and the search continues. Checking the error code separately at each call would also work, but it would repeat the same rule four times, and the rule is easy to forget.

Paths that do not exist are not affected by this. `weakly_canonical` accepts a missing tail without an error, so a device node that is absent but whose path can be examined still yields a path to compare. The links therefore stay usable in that situation. The early return applies only to real resolution failures, such as a symlink loop or a folder that may not be searched.

The third problem is smaller. `volumesOf` walks the disk's folder with an error code, and the loop ends on an error just as it ends on the last entry. If no partition has been collected by then, `names` is empty and the disk itself is added. An empty list after a failed walk does not show that the disk is unpartitioned, though. I rename the error code to `walkError`, in the manner of `linkError`, and add the disk only when the walk succeeded. Partitions found before an error are still returned, since each of them was really seen.

I do not let `list` throw for any of this. One medium that is being unplugged should not hide the other media, and callers receive a plain vector today. Leaving out the doubtful entry also matches how `list` already treats a volume without a UUID or without a usable serial. The comment at the top of the file has to change as well, because it says that the links are used whenever reading the device fails, without saying what happens to other content.

A test for the probe should place a small image with an encrypted container's superblock in the device folder, add a by-uuid link to it, and expect an empty list. A companion case with an unrecognised plain file should still get its serial from the link. For the paths, a self-referencing device link together with a by-uuid link whose target is another loop should give no medium, whereas the present code takes the UUID from that link. The failed walk is harder to provoke in a portable test, so there I would rely on reading the condition.

@@ -2,8 +2,10 @@
  * Lists removable media that hold a file system by walking the block devices in sysfs in kernel
  * name order. A disk counts when it looks removable, is not optical and reports a nonzero size,
  * and each of its partitions, or the disk itself, is a volume. A volume's UUID comes from libblkid
- * reading the device, or from udev's by-uuid links when that fails, and the serial is cut from
- * that UUID. A mounted volume is named by its mount point, any other by its device name.
+ * reading the device, or from udev's by-uuid links when that gives no answer, and the serial is
+ * cut from that UUID. A volume that libblkid recognises as something other than a file system is
+ * left out, whatever the links say. A mounted volume is named by its mount point, any other by its
+ * device name.
  */
 #include "platform/drives/removable_drives_linux.h"
 
@@ -73,8 +75,9 @@
 // The partitions of a disk, or the disk itself when it has none.
 std::vector<std::string> volumesOf(const std::string& disk, const fs::path& blockDir) {
     std::vector<std::pair<std::string, int>> parts;
-    std::error_code ec;
-    for (fs::directory_iterator it(blockDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code walkError;
+    for (fs::directory_iterator it(blockDir, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
         const std::string name = it->path().filename().string();
         std::error_code missing;
         // Partition folders sit inside the disk's folder, start with its name and have a
@@ -92,19 +95,31 @@
     std::sort(parts.begin(), parts.end(), byKernelOrder);
     std::vector<std::string> names;
     for (const auto& p : parts) names.push_back(p.first);
-    if (names.empty()) names.push_back(disk);
+    // Only a complete walk shows that there are no partitions; after a failed one the disk is not
+    // offered in place of partitions that could not be read.
+    if (names.empty() && !walkError) names.push_back(disk);
     return names;
 }
 
+// The path with its symlinks followed; nullopt when it cannot be resolved. weakly_canonical
+// returns an empty path on an error, and two of those would compare as the same device.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    if (ec || real.empty()) return std::nullopt;
+    return real;
+}
+
 std::optional<std::string> mountPointOf(const fs::path& device, const fs::path& mountTable) {
-    std::error_code ec;
     // Both sides are resolved through symlinks, so a table source given as a link still matches
     // the device node.
-    const fs::path wanted = fs::weakly_canonical(device, ec);
+    const std::optional<fs::path> wanted = resolved(device);
+    if (!wanted) return std::nullopt;
     for (const MountEntry& m : readMountTableFrom(mountTable)) {
         // Sources that are not absolute paths, such as "tmpfs", name no device.
         if (m.source.empty() || m.source[0] != '/') continue;
-        if (fs::weakly_canonical(m.source, ec) == wanted) return utf8Of(m.mountPoint);
+        const std::optional<fs::path> source = resolved(m.source);
+        if (source && *source == *wanted) return utf8Of(m.mountPoint);
     }
     return std::nullopt;
 }
@@ -114,25 +129,39 @@
     std::uint64_t size = 0;
 };
 
-// The file system on the device, read by libblkid from the device itself.
-std::optional<DeviceFileSystem> probeFileSystem(const fs::path& device) {
+// What reading the device itself tells about its content.
+enum class Probed {
+    FileSystem,    // a file system with a UUID
+    OtherContent,  // a superblock of another usage, such as an encrypted container or swap
+    Unknown,       // the device could not be read, or the probe came to no clear finding
+};
+
+struct ProbeResult {
+    Probed kind = Probed::Unknown;
+    DeviceFileSystem fileSystem;  // filled for Probed::FileSystem only
+};
+
+// The content of the device, read by libblkid from the device itself.
+ProbeResult probeFileSystem(const fs::path& device) {
+    ProbeResult result;
     blkid_probe pr = blkid_new_probe_from_filename(device.c_str());
-    if (!pr) return std::nullopt;
+    if (!pr) return result;
     blkid_probe_enable_superblocks(pr, 1);
     blkid_probe_set_superblocks_flags(pr,
                                       BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-    std::optional<DeviceFileSystem> result;
-    if (blkid_do_safeprobe(pr) == 0) {
-        const char* usage = nullptr;
+    const char* usage = nullptr;
+    if (blkid_do_safeprobe(pr) == 0 &&
+        blkid_probe_lookup_value(pr, "USAGE", &usage, nullptr) == 0) {
         const char* uuid = nullptr;
-        // Only a superblock of file system usage that has a UUID gives a result; any other probe
-        // outcome gives nullopt.
-        if (blkid_probe_lookup_value(pr, "USAGE", &usage, nullptr) == 0 &&
-            std::string(usage) == "filesystem" &&
-            blkid_probe_lookup_value(pr, "UUID", &uuid, nullptr) == 0) {
+        // Another usage is a definite finding; a file system without a UUID stays Unknown.
+        if (std::string(usage) != "filesystem") {
+            result.kind = Probed::OtherContent;
+        } else if (blkid_probe_lookup_value(pr, "UUID", &uuid, nullptr) == 0) {
             const blkid_loff_t size = blkid_probe_get_size(pr);
             // A size that libblkid cannot tell is stored as 0.
-            result = DeviceFileSystem{uuid, size > 0 ? static_cast<std::uint64_t>(size) : 0};
+            result.fileSystem =
+                DeviceFileSystem{uuid, size > 0 ? static_cast<std::uint64_t>(size) : 0};
+            result.kind = Probed::FileSystem;
         }
     }
     // Once made, the probe is freed on every path.
@@ -140,10 +169,12 @@
     return result;
 }
 
-// Without read access to the device, udev's by-uuid links still name its file system.
+// Without read access to the device, udev's by-uuid links still name its UUID. They exist for
+// some other content too, so they must not overrule a probe that recognised such content.
 std::optional<std::string> uuidFromLinks(const fs::path& device, const fs::path& devRoot) {
-    std::error_code ec;
-    const fs::path wanted = fs::weakly_canonical(device, ec);
+    const std::optional<fs::path> wanted = resolved(device);
+    if (!wanted) return std::nullopt;
+    std::error_code ec;
     for (fs::directory_iterator it(devRoot / "disk" / "by-uuid", ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code linkError;
@@ -151,8 +182,8 @@
         if (linkError) continue;
         // Link targets are relative to the link's folder, so they are joined to it before being
         // resolved and compared.
-        if (fs::weakly_canonical(it->path().parent_path() / target, linkError) == wanted)
-            return it->path().filename().string();
+        const std::optional<fs::path> linked = resolved(it->path().parent_path() / target);
+        if (linked && *linked == *wanted) return it->path().filename().string();
     }
     return std::nullopt;
 }
@@ -205,21 +236,24 @@
             const fs::path device = devRoot_ / volume;
             // The mount table is read again for each volume.
             const auto mountPoint = mountPointOf(device, mountTable_);
-            std::optional<DeviceFileSystem> probe = probeFileSystem(device);
-            if (!probe) {
+            const ProbeResult probe = probeFileSystem(device);
+            // The device was read and holds no file system, even if a link names its UUID.
+            if (probe.kind == Probed::OtherContent) continue;
+            DeviceFileSystem found = probe.fileSystem;
+            if (probe.kind == Probed::Unknown) {
                 auto uuid = uuidFromLinks(device, devRoot_);
                 if (!uuid) continue;
                 // A partition's size is in its own folder under the disk's; a disk without
                 // partitions uses the disk's folder.
                 const fs::path dir = volume == disk ? blockDir : blockDir / volume;
-                probe = DeviceFileSystem{*uuid, sectors(dir) * 512};
+                found = DeviceFileSystem{*uuid, sectors(dir) * 512};
             }
-            const auto serial = serialFromUuid(probe->uuid);
+            const auto serial = serialFromUuid(found.uuid);
             if (!serial) continue;
             // statvfs of the mounted file system is preferred; when the volume is not mounted or
             // statvfs fails, the size from the probe or from sysfs is used.
             std::uint64_t total = mountPoint ? fileSystemTotal(*mountPoint) : 0;
-            if (total == 0) total = probe->size;
+            if (total == 0) total = found.size;
             media.push_back({mountPoint.value_or(volume), *serial, total});
         }
     }
